The drift tests start the lone driver with a single street material, so they cannot notice a driver that updates one entry of its list and skips the others. The real-scene test does go through the street materials, but it compares only the sideways offset and the distance.

Let the tests start a driver with several materials, and check the distance, the offsets and the fog colour's red, green and blue in each one. This should cover normal running, values and materials changed during a run, the freeze with the resume after it, and the real scene. Existing checks must stay at least as strict.

The driver exists to put a few values into a list of shared materials, but `build` gives it a list with exactly one entry, `{material}`. Whatever the lone-driver tests say about the materials, they say about that single entry. A list of length one cannot distinguish a driver that goes through the whole list from one that writes only its first entry, so the most basic property of the list goes untested there.

The scene test does loop over `blocksMaterialList`, but it compares only the x component of `_QOffset` and the `_Dist` value. The up/down offset and the fog colour are never compared in the real scene. The freeze test is narrower still. It puts a zero into `_QOffset` of one material and afterwards reads back the x component alone, so a frozen driver that kept writing the distance or the colour would pass.

A small example shows the gap. Suppose the driver wrote only the first entry of its list. Under the present `build` the list is that one entry, `_Dist` reads 40 and the lone-driver checks pass. With three materials the second one has no `_Dist` at all, so a read with a fallback of -1 gives -1 where 40 is expected, and the test fails with the name of that material.

The scene gives a second example. Suppose a material there held the right x and distance but an outdated y. The present loop accepts it, because y is not among the values it reads. Once y is compared with `yPos`, that material fails. The same holds for a wrong fog colour, which the scene loop does not look at today.

I make the number of materials an optional last parameter of `build`, with a default of 1. The tests that call it with three arguments keep a one-entry list and need no change. The `material` member stays as the first entry of the list, so the tests that read it directly still work. A separate second builder would repeat the rule that the speed goes in before the driver exists, and that order matters too much to keep in two copies.

For the comparison I want one free function that takes the driver, because the lone-driver fixture and the scene fixture have different base classes and both need it. It goes through the driver's list and compares each material with the driver's own fields: `distance`, `xPos`, `yPos`, a zero third component, and the red, green and blue of `fogColor`. I leave alpha out, as the present checks do. A scoped trace with the material's name tells which entry is wrong.

The fallbacks need some care. `getColor` returns white for a missing property, and `getFloat` and `getVector` return zero. If a scene's fog were white, a material that was never written would look correct, and an unwritten third component of the offset would always match the expected zero. Passing -1 as the fallback in all three reads closes this, because the distance, the third component and the colour channels are not expected to be negative.

Comparing materials with the driver's fields has a weakness of its own: if the fields themselves were wrong, both sides would agree. For that reason I keep the literal checks of the first test, such as the green channel of 0.7, and the computed offsets in the direction cases. The new comparison stands beside them. In the scene it replaces the old loop, but it contains both comparisons from that loop, so nothing is lost there.

The first new case uses three materials and checks them after one frame and again after 30 more. The second check matters because the offsets have moved by then, so a material that was written only at the start would still hold the old ones. I also require `xPos` to have become smaller in between. Without that, a driver standing still would satisfy both checks and the second one would prove nothing.

The second new case changes the fields during a run. After one frame the distance goes from 40 to 65 and the fog colour's green from 0.7 to 0.4. Before the next frame each material must still read 40, which shows that the frame does the writing. After it, each one must agree with the driver and read 65 and 0.4. A driver that sent these two values only once at its start would fail here, while today no lone-driver check on the materials would reveal it.

The third case adds a material to the list after ten frames. It has no properties until the driver reaches it, so the -1 fallbacks do real work. One frame later it must hold 40 and the present offsets like the older entries. This rules out a driver that copies its list when it starts. The header describes the write as going into every listed material, so I expect the present driver to pass this case.

In the freeze test I use three materials and set the distance, offset vector and colour of each to zero before the pause or death. Zero works as a marker for all of them, because the offsets have drifted by then, the distance is 40 and the fog colour is not black. After 60 frozen frames the zeros must still be there. The driver probably writes all three values in a single step, so if the offset stays untouched the others should too. After one resumed frame each material must agree with the driver again, which shows that the freeze ends for the whole list.

The direction cases get the same comparison after each frame. They place the offsets at chosen values with both signs, so the materials are compared at offsets such as 1 and 0.5 as well as at negative ones. This costs one line inside the existing loop, and since the function compares against the fields after the frame, it does not depend on the share that each direction closes.

Two comments become inaccurate and have to follow. The fixture is described as having one material, which is now just the default. The scene test explains its `ASSERT_FALSE` on an empty list by a loop at the end, and that loop moves into the shared function. The guard itself must stay, because the shared function also passes silently on an empty list. For the same reason, `build` needs a count of at least 1, since it takes the first entry for `material`, and I say so beside its signature.

@@ -4,13 +4,32 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 using game::Controller;
 using game::ShaderSeting;
 
-// A driver alone, with one material, started at a chosen run speed.
+// Checks that every material in the driver's list holds the driver's present distance, offsets and
+// fog colour. A property that was never written reads as -1 here and fails: neither the distance,
+// nor the zero in the offset's third place, nor a colour channel is negative.
+void expectMaterialsMatch(const ShaderSeting& s) {
+    for (const engine::MaterialPtr& m : s.blocksMaterialList) {
+        SCOPED_TRACE(m->name());
+        EXPECT_FLOAT_EQ(m->getFloat("_Dist", -1.0f), s.distance);
+        const engine::Vec4f q = m->getVector("_QOffset", engine::Vec4f(-1.0f));
+        EXPECT_FLOAT_EQ(q.x, s.xPos);
+        EXPECT_FLOAT_EQ(q.y, s.yPos);
+        EXPECT_FLOAT_EQ(q.z, 0.0f);
+        const engine::Vec4f fog = m->getColor("_Color", engine::Vec4f(-1.0f));
+        EXPECT_FLOAT_EQ(fog.x, s.fogColor.x);
+        EXPECT_FLOAT_EQ(fog.y, s.fogColor.y);
+        EXPECT_FLOAT_EQ(fog.z, s.fogColor.z);
+    }
+}
+
+// A driver alone, with one material or several, started at a chosen run speed.
 class ShaderDriftTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,11 +39,15 @@
     void TearDown() override { engine::Log::setStderr(true); }
     // The run speed goes in before the driver exists, because the driver copies it into speedMove
     // when it starts in the first frame. A speed set after that frame does not reach it.
-    void build(float speed, float moveX, float moveY) {
+    // The driver's list gets materialCount materials (at least 1); `material` is the first of them.
+    void build(float speed, float moveX, float moveY, int materialCount = 1) {
         Controller::speed = speed;
-        material = std::make_shared<engine::Material>("street", engine::ShaderKind::Street);
         driver = eng.createObject("Shader")->addComponent<ShaderSeting>();
-        driver->blocksMaterialList = {material};
+        for (int i = 0; i < materialCount; ++i) {
+            driver->blocksMaterialList.push_back(
+                std::make_shared<engine::Material>("street " + std::to_string(i), engine::ShaderKind::Street));
+        }
+        material = driver->blocksMaterialList.front();
         driver->moveX = moveX;
         driver->moveY = moveY;
         driver->distance = 40.0f;
@@ -55,6 +78,44 @@
     EXPECT_FLOAT_EQ(q.y, driver->yPos);
     EXPECT_FLOAT_EQ(q.z, 0.0f);
     EXPECT_FLOAT_EQ(material->getColor("_Color").y, 0.7f);
+}
+
+TEST_F(ShaderDriftTest, EveryMaterialInTheListFollowsTheDriver) {
+    build(10.0f, 5.0f, 3.0f, 3);
+    ASSERT_EQ(driver->blocksMaterialList.size(), 3u);
+    frames(1);
+    expectMaterialsMatch(*driver);
+    // The offsets have to move on before the second look, or a material written only in the first
+    // frame would still match.
+    const float x = driver->xPos;
+    frames(30);
+    EXPECT_LT(driver->xPos, x);
+    expectMaterialsMatch(*driver);
+}
+
+TEST_F(ShaderDriftTest, AChangedDistanceAndFogColourReachEveryMaterialInTheNextFrame) {
+    build(10.0f, 5.0f, 3.0f, 3);
+    frames(1);
+    driver->distance = 65.0f;
+    driver->fogColor = engine::Vec4f(0.2f, 0.4f, 0.6f, 1.0f);
+    // Setting the fields alone writes nothing; the frame does.
+    for (const engine::MaterialPtr& m : driver->blocksMaterialList) EXPECT_FLOAT_EQ(m->getFloat("_Dist"), 40.0f);
+    frames(1);
+    expectMaterialsMatch(*driver);
+    for (const engine::MaterialPtr& m : driver->blocksMaterialList) {
+        EXPECT_FLOAT_EQ(m->getFloat("_Dist"), 65.0f);
+        EXPECT_FLOAT_EQ(m->getColor("_Color").y, 0.4f);
+    }
+}
+
+TEST_F(ShaderDriftTest, AMaterialListedDuringTheRunIsWrittenInTheNextFrame) {
+    build(10.0f, 5.0f, 3.0f, 2);
+    frames(10);
+    const auto late = std::make_shared<engine::Material>("late", engine::ShaderKind::Street);
+    driver->blocksMaterialList.push_back(late);
+    frames(1);
+    expectMaterialsMatch(*driver);
+    EXPECT_FLOAT_EQ(late->getFloat("_Dist"), 40.0f);
 }
 
 TEST_F(ShaderDriftTest, EachDirectionClosesItsOwnShareOfTheGap) {
@@ -90,6 +151,7 @@
         // Far from the limits: no flip.
         EXPECT_EQ(driver->ok, c.ok);
         EXPECT_EQ(driver->ok2, c.ok2);
+        expectMaterialsMatch(*driver);
     }
 }
 
@@ -145,28 +207,42 @@
 }
 
 TEST_F(ShaderDriftTest, TheDriftFreezesWhilePausedOrDeadAndResumesFromThere) {
-    build(10.0f, 5.0f, 3.0f);
+    build(10.0f, 5.0f, 3.0f, 3);
     frames(30);
     struct Freeze {
         bool pause, die;
     };
     for (const Freeze f : {Freeze{true, false}, Freeze{false, true}}) {
         const float x = driver->xPos, y = driver->yPos;
-        // The zero is a marker. After 30 frames the offsets are no longer zero, so a single write
-        // by the frozen driver would replace it and fail the check below.
-        material->setVector("_QOffset", engine::Vec4f(0.0f));
+        // The zeros are markers. After 30 frames the offsets are no longer zero, and the distance
+        // and the fog colour never were, so a single write by the frozen driver would replace them
+        // and fail the checks below.
+        for (const engine::MaterialPtr& m : driver->blocksMaterialList) {
+            m->setFloat("_Dist", 0.0f);
+            m->setVector("_QOffset", engine::Vec4f(0.0f));
+            m->setColor("_Color", engine::Vec4f(0.0f));
+        }
         game::GameControll::pause = f.pause;
         Controller::iDie = f.die;
         frames(60);
         EXPECT_EQ(driver->xPos, x);
         EXPECT_EQ(driver->yPos, y);
-        EXPECT_EQ(material->getVector("_QOffset").x, 0.0f);
+        for (const engine::MaterialPtr& m : driver->blocksMaterialList) {
+            SCOPED_TRACE(m->name());
+            EXPECT_EQ(m->getFloat("_Dist"), 0.0f);
+            EXPECT_EQ(m->getVector("_QOffset").x, 0.0f);
+            EXPECT_EQ(m->getVector("_QOffset").y, 0.0f);
+            EXPECT_EQ(m->getColor("_Color").x, 0.0f);
+            EXPECT_EQ(m->getColor("_Color").y, 0.0f);
+            EXPECT_EQ(m->getColor("_Color").z, 0.0f);
+        }
         game::GameControll::pause = false;
         Controller::iDie = false;
         frames(1);
         // x is still on its first swing towards -5, far from the flip, so drifting on means
         // getting smaller.
         EXPECT_LT(driver->xPos, x);
+        expectMaterialsMatch(*driver);
     }
 }
 
@@ -181,7 +257,7 @@
     frames(2);
     ShaderSeting* s = shader();
     EXPECT_FLOAT_EQ(s->speedMove, 10.0f);
-    // With an empty list the loop at the end would pass without checking a material, so the test
+    // With an empty list the last check would pass without looking at a material, so the test
     // stops here instead.
     ASSERT_FALSE(s->blocksMaterialList.empty());
     EXPECT_GE(s->moveX, 5.0f);
@@ -190,10 +266,7 @@
     EXPECT_LE(s->moveY, 30.0f);
     EXPECT_GE(s->distance, 1.0f);
     EXPECT_LE(s->distance, 100.0f);
-    for (const engine::MaterialPtr& m : s->blocksMaterialList) {
-        EXPECT_FLOAT_EQ(m->getVector("_QOffset").x, s->xPos);
-        EXPECT_FLOAT_EQ(m->getFloat("_Dist"), s->distance);
-    }
+    expectMaterialsMatch(*s);
 }
 
 } // namespace
